The desktop cases for the page keys can only see one application's pages. With two applications open, they would still pass if Ctrl+Tab also turned a page in the application in the background. The wheel case never has a second application open, and the Ctrl+F6 case does not look at pages at all. Please make these cases check that pages turn only in the application being worked in, and that going round the applications turns none. Also cover two applications left on different pages, each keeping its own. A user who loses their place in another application should make a case fail.

The fixture records pages through `seguir`, which takes one `QTabWidget` and appends the `objectName` of each page brought forward to `vistas`, a plain `QStringList`. The list does not say which application a name came from. If two page controls were followed, their names would be mixed in one sequence, so each case that records pages today follows a single page control and compares the whole list.

That leaves a gap in `CtrlTab`, which runs with one application and with two. The loop keeps only the last form that `abrir` returns, the earlier pointer is overwritten, and only the last form's `AdvPageControl1` is followed. The case is about the page of the application worked in, but nothing in it checks that the other application stays still. The existing `EXPECT_EQ(activa(), marco)` proves that the active window did not change, which says nothing about pages turning in the window behind it.

Take the run with two applications. `prova0` and `prova1` are opened and the keys go to `prova1`. Suppose the program wrongly turned a page in `prova0` on the first `ctrl+Tab` as well. Under the present lines `vistas` still holds `pagina2`, `pagina3`, `pagina2`, `pagina1`, `pagina4`, because nobody listens to `prova0`, and the case passes. With the record kept per application, `prova1` has the same five names, but `prova0` appears as a second key holding `pagina2`, and the case fails.

So I make `vistas` a `QHash` from the application's form to its list of page names, and `seguir` takes the form instead of the page control. It finds `AdvPageControl1` itself through the fixture's `control` helper, the same lookup the cases already make. An entry is created only when a page is brought forward, so the set of keys is exactly the set of followed applications in which something moved. Comparing `vistas.keys()` with a list holding just the form worked in therefore states the requirement directly, and needs no loop over the other forms.

I considered a second `QStringList` for the pages of other applications. It would do for `CtrlTab`, but a case that works in two applications in turn has no fixed "other" one. Putting the application's name in front of each page name would keep a single list, but the expected values would be harder to read and the interleaving of two applications would become part of what is checked. Reading `currentIndex` at the end would miss a page that turns and comes back. The hash avoids all three problems, and each sequence is still compared in full.

In `CtrlTab` the forms go into a list, and the assertion covers every one of them, not only the last. Following starts after the click on `solmunif`, as it does now, so whatever opening an application does to its pages stays out of the record. The keys sent and the expected sequence are unchanged. With one application open the key comparison holds trivially; with two it is the new check.

The arrow case on the tab bar opens one application, so it needs only the new form of the call and of the expectation. Its sequence `pagina2`, `pagina3`, `pagina4`, `pagina3` is still compared whole. I leave its keys alone, since how far the arrows go is a different question from which application moves.

The wheel case is different, because its events go to whatever lies under the pointer rather than to the focus. I open another application, `altra`, before the form it works in, and follow both. The form opened last is the one clicked and scrolled over, the same arrangement that `CtrlTab` relies on with two applications. The wait has to look at `vistas.value(formulario).size()`, because the size of the hash now counts applications and not pages: waiting for it to reach 3 would time out. The focus check on the tab bar stays.

For Ctrl+F6 and Ctrl+Shift+F6 I follow all three applications once the field of `tercera` has been clicked, and require the hash to be empty after the last switch. This check belongs before Ctrl+F4, since closing `segona` destroys its form, and I do not want signals sent during destruction, if there are any, to count as pages turned by the user. The existing checks on the active window and on the save question remain as they are.

None of that shows two applications on different pages, which is how a user meets the problem, so I add a case for it. From a field of `segona`, `ctrl+Tab` shows `pagina2`, and `ctrl+F6` goes to `primera`. After a click in its field, two `ctrl+Tab` show `pagina2` and `pagina3`. Another `ctrl+F6` returns to `segona`. The record must then be `pagina2`, `pagina3` for `primera` and only `pagina2` for `segona`. If the return had sent `segona` back to its first page, its entry would read `pagina2`, `pagina1` and the case would fail. In the old single list the same names would have run together without showing whose they were.

The click in `primera` is deliberate. The page keys are exercised from a field, and where the focus lands after a switch of application probably depends on how the MDI area restores it. Clicking `solmunif` removes that doubt, and the field can be reached because `primera` has not left its starting page. For the same reason I press no page key after the return to `segona`; the case checks only that it is active and that its page has not moved.

The expectations rest on behaviour these cases already show: Ctrl+Tab advances from `pagina1` to `pagina2`, a next-page key goes on to `pagina3`, and Ctrl+F6 from the last application goes round to the first. With two applications, going forward twice comes back to the start. The form pointer serves only as a key and is never dereferenced through the hash, so an entry that outlives a closed form does no harm. The only new include is `QHash`, and the `EscritorioPrueba` fixture needs no change.

@@ -1,22 +1,27 @@
 // The keys of the pages and of the application windows on a real desktop: the main window
 // maximised under a window manager, every key going through the X server.
 #include "EscritorioPrueba.h"
+
+#include <QHash>
 
 namespace {
 
 class TecladoPaginas : public EscritorioPrueba
 {
 protected:
-    // From now on, every page that the page control brings forward, by name.
-    void seguir(QTabWidget *paginas)
+    // From now on, every page that the page control of the application brings forward, by name.
+    void seguir(QWidget *formulario)
     {
-        QObject::connect(paginas, &QTabWidget::currentChanged, paginas,
-                         [this, paginas](int indice) { vistas << paginas->widget(indice)->objectName(); });
+        auto *paginas = control<QTabWidget>(formulario, "AdvPageControl1");
+        QObject::connect(paginas, &QTabWidget::currentChanged, paginas, [this, formulario, paginas](int indice) {
+            vistas[formulario] << paginas->widget(indice)->objectName();
+        });
     }
 
     QMdiSubWindow *activa() const { return principal->mdiArea()->activeSubWindow(); }
 
-    QStringList vistas;
+    // The pages brought forward in each application followed; one that turned no page has no entry.
+    QHash<QWidget *, QStringList> vistas;
 };
 
 // Right on the tab bar that has the focus goes through the pages that show and stops at the last;
@@ -28,11 +33,11 @@
     auto *paginas = control<QTabWidget>(formulario, "AdvPageControl1");
     clicar(paginas->tabBar(), paginas->tabBar()->tabRect(0).center());
     ASSERT_EQ(QApplication::focusWidget(), paginas->tabBar());
-    seguir(paginas);
+    seguir(formulario);
 
     teclas(QStringList(paginas->count(), QStringLiteral("Right")) << QStringLiteral("Left"));
 
-    EXPECT_EQ(vistas, QStringList({"pagina2", "pagina3", "pagina4", "pagina3"}));
+    EXPECT_EQ(vistas.value(formulario), QStringList({"pagina2", "pagina3", "pagina4", "pagina3"}));
 }
 
 // Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp change the page of the application
@@ -43,18 +48,22 @@
 
 TEST_P(CtrlTab, ChangesThePageOfTheApplicationWorkedIn)
 {
-    QWidget *formulario = nullptr;
+    QList<QWidget *> formularios;
     for (int i = 0; i < GetParam(); ++i)
-        formulario = abrir(QStringLiteral("prova%1").arg(i));
-    ASSERT_TRUE(formulario);
+        formularios << abrir(QStringLiteral("prova%1").arg(i));
+    ASSERT_FALSE(formularios.contains(nullptr));
+    QWidget *formulario = formularios.last();
     QMdiSubWindow *marco = activa();
     ASSERT_EQ(marco->widget(), formulario);
     clicar(control(formulario, "solmunif"));
-    seguir(control<QTabWidget>(formulario, "AdvPageControl1"));
+    for (QWidget *abierto : formularios)
+        seguir(abierto);
 
     teclas({"ctrl+Tab", "ctrl+Next", "ctrl+shift+Tab", "ctrl+Prior", "ctrl+shift+Tab"});
 
-    EXPECT_EQ(vistas, QStringList({"pagina2", "pagina3", "pagina2", "pagina1", "pagina4"}));
+    EXPECT_EQ(vistas.value(formulario), QStringList({"pagina2", "pagina3", "pagina2", "pagina1", "pagina4"}));
+    // No page turned in the application behind it.
+    EXPECT_EQ(vistas.keys(), QList<QWidget *>{formulario});
     EXPECT_EQ(activa(), marco);
 }
 
@@ -63,14 +72,16 @@
 
 // The wheel over the tab bar changes the page as the page keys and a click on a tab do: the field
 // being edited is left first, the page control takes the focus, and no field of the page brought
-// forward is entered.
+// forward is entered. Another application that is open keeps its page.
 TEST_F(TecladoPaginas, TheWheelOverTheTabsChangesThePageAsTheKeysDo)
 {
+    QWidget *altra = abrir(QStringLiteral("altra"));
     QWidget *formulario = abrir(QStringLiteral("prova"));
-    ASSERT_TRUE(formulario);
+    ASSERT_TRUE(altra && formulario);
     auto *paginas = control<QTabWidget>(formulario, "AdvPageControl1");
     clicar(control(formulario, "solmunif"));
-    seguir(paginas);
+    seguir(altra);
+    seguir(formulario);
 
     const QPoint barra = paginas->tabBar()->mapToGlobal(paginas->tabBar()->rect().center());
     xdotool({"mousemove", "--sync", QString::number(barra.x()), QString::number(barra.y())});
@@ -79,9 +90,33 @@
         QTest::qWait(300);
     }
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return vistas.size() == 3; }, 5000));
-    EXPECT_EQ(vistas, QStringList({"pagina2", "pagina3", "pagina2"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vistas.value(formulario).size() == 3; }, 5000));
+    EXPECT_EQ(vistas.value(formulario), QStringList({"pagina2", "pagina3", "pagina2"}));
+    EXPECT_EQ(vistas.keys(), QList<QWidget *>{formulario});
     EXPECT_EQ(QApplication::focusWidget(), paginas->tabBar());
+}
+
+// Two applications left on different pages: the page keys turn the pages of the one gone to, and
+// the other is found again on the page where it was left.
+TEST_F(TecladoPaginas, EachApplicationKeepsItsOwnPage)
+{
+    QWidget *primera = abrir(QStringLiteral("primera"));
+    QWidget *segona = abrir(QStringLiteral("segona"));
+    ASSERT_TRUE(primera && segona);
+    clicar(control(segona, "solmunif"));
+    seguir(primera);
+    seguir(segona);
+
+    teclas({"ctrl+Tab"});
+    teclas({"ctrl+F6"});
+    ASSERT_EQ(activa()->widget(), primera);
+    clicar(control(primera, "solmunif"));
+    teclas({"ctrl+Tab", "ctrl+Tab"});
+    teclas({"ctrl+F6"});
+
+    EXPECT_EQ(activa()->widget(), segona);
+    EXPECT_EQ(vistas.value(primera), QStringList({"pagina2", "pagina3"}));
+    EXPECT_EQ(vistas.value(segona), QStringList{QStringLiteral("pagina2")});
 }
 
 // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous application, Ctrl+F4 closes the
@@ -93,6 +128,8 @@
     QWidget *tercera = abrir(QStringLiteral("tercera"));
     ASSERT_TRUE(primera && segona && tercera);
     clicar(control(tercera, "solmunif"));
+    for (QWidget *formulario : {primera, segona, tercera})
+        seguir(formulario);
 
     teclas({"ctrl+F6"});
     EXPECT_EQ(activa()->widget(), primera);
@@ -100,6 +137,9 @@
     EXPECT_EQ(activa()->widget(), tercera);
     teclas({"ctrl+shift+F6"});
     EXPECT_EQ(activa()->widget(), segona);
+
+    // Going round the applications turns no page in any of them.
+    EXPECT_TRUE(vistas.isEmpty());
 
     // A new application was never saved: its save question comes first.
     responderCaja(Respuesta::Teclat);
